The hub tests should pin down the thread side of delivery as firmly as the frame side. In the test that mixes main-thread and SDK-thread work, including work asked for from inside a delivery, the log shows the label and frame of each delivery but not its thread, so one that runs on the wrong thread goes unnoticed. Nothing asks for work from a thread that is neither the main nor the SDK thread, though the hub allows it. The destruction test has only SDK work pending. Cover these three cases and keep every existing check.

The hub makes two promises about each delivery: the frame it runs at and the thread it runs on. The test that mixes both kinds of work checks only the first. Its `note` helper returns a callback that writes `what`, an "@" and the current `frameCount`, and the final comparison is against entries such as "sdk@4" and "fromSdk@5". Nothing in such an entry depends on the thread that wrote it.

That matters most for the nested requests. "fromMainOnSdk" is asked for on the main thread but belongs on the SDK thread, and "fromSdk" goes the other way. If the hub ran a delivery on the thread that asked for it, instead of the thread that was named, the frames and the order could still be right. The log would then read "fromMainOnSdk@5", "fromSdk@5" exactly as it does now, and the test would pass.

I want the thread inside the log entry, not in separate expectations in each callback. The callbacks here come out of one helper, so an expectation inside `note` would need an extra argument saying which thread is right. With the thread in the text, the expected vector states label, frame, order and thread together, and a failure prints all of them. So the entry for "sdk" changes from "sdk@4" to "sdk@4 on sdk", and the one for "fromSdk" from "fromSdk@5" to "fromSdk@5 on main".

How the thread is named needs some care. `OnSdkThread()` alone is not enough, because a false answer only means that the caller is not on the worker; it does not prove that the caller is on the main thread. Comparing with the main thread's id alone has the mirror-image weakness. `Entry` therefore takes both facts and names a thread only when exactly one of them holds. On the main thread, with `OnSdkThread()` false, it writes "main"; on the worker, with `OnSdkThread()` true, it writes "sdk". If both hold or neither does, it writes "an unknown thread", which matches no expected entry.

`Entry` reads the frame through `hub.GetEngine()`, so it needs only the label, the hub and the main thread's id. The callback from `note` still holds `what` by value, for the reason its comment gives, and it takes `mainId` by value as well. Reading the frame count and appending to the log from the worker needs no lock, because the hub makes the main thread wait while an SDK delivery runs.

The second gap is who may ask. The hub's contract says that deliveries may be asked for from any thread, and the existing requests come from the main thread or from inside a delivery. A stand-in service could well ask from a thread of its own, so I want a case with a plain `std::thread` that is neither of the two. It first checks that `OnSdkThread()` is false there, which also covers that function on a foreign thread.

In that case the engine ticks once, and the extra thread then asks for main-thread work with a delay of 2 and SDK work with a delay of 1. Both requests are made in frame 1, so they are due at frames 3 and 2, and the expected log is "sdk@2 on sdk", "main@3 on main". Asking for the later one first means that the result cannot come from plain request order. I join the thread before ticking again, so the frame in which the requests are made is fixed and the test does not depend on timing. After the join, the pending count must be 2 and the log must be empty, which shows that asking runs nothing by itself.

The third gap is the destruction test. It leaves one SDK delivery pending when the hub goes, so it says nothing about main-thread work. Both kinds probably share one queue and one pump, but the promise to callers is that whatever is pending is dropped, and a later split of that queue should not be able to break half of it quietly. Asking for a main-thread delivery with the same delay of 2 closes this.

Both callbacks there can set the same `ran` flag, since either of them running is a failure. I also want the pending count checked as 2 after the single tick and before the hub is destroyed. Without that, the test would rest on the assumption that something was still waiting. The comment about the delivery due at frame 2 has to speak of two deliveries.

Two smaller things follow. `Entry` returns a `std::string` and calls `std::to_string`, so the file should include `<string>` itself. The opening comment describes the entries as a label and a frame number, so it has to mention the form that names the thread, and also that some work is asked for from another thread. All the new expectations follow from the hub's stated rules, so no program code should have to change for them.

@@ -1,20 +1,33 @@
 /*
  * Checks that work handed to the hub with a delay in frames runs at that very frame, on the thread
  * it was asked for, and not at all once the hub is gone. The tests tick an engine by hand, and
- * most callbacks write a label and frame number, such as "sdk@3", which shows both time and order.
- * Some ask for more work from inside a delivery. The hub is declared after its engine, so it is
- * destroyed first.
+ * most callbacks write a label and frame number, such as "sdk@3", which shows both time and order;
+ * where the thread is in question the entry names it too, as in "sdk@4 on sdk". Some ask for more
+ * work from inside a delivery or from another thread. The hub is declared after its engine, so it
+ * is destroyed first.
  */
 #include "platform/sim/sim_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/engine.h"
 
 namespace bh {
 namespace {
+
+// A log entry that names the thread it is written on, such as "sdk@4 on sdk". The hub's own answer
+// and the id of the main thread must agree on it; otherwise the thread is unknown.
+std::string Entry(const std::string& what, const SimHub& hub, std::thread::id mainId) {
+    bool onMain = std::this_thread::get_id() == mainId;
+    std::string where = "an unknown thread";
+    if (onMain != hub.OnSdkThread()) {
+        where = onMain ? "main" : "sdk";
+    }
+    return what + "@" + std::to_string(hub.GetEngine().GetTime().frameCount) + " on " + where;
+}
 
 TEST(SimHubTest, DeliveriesRunAtTheirFrameOnTheSdkThreadInOrder) {
     Engine engine{EngineOptions{.fixedFrameTime = true}};
@@ -51,11 +64,10 @@
     Engine engine{EngineOptions{.fixedFrameTime = true}};
     SimHub hub(engine, nullptr);
     std::vector<std::string> log;
+    std::thread::id mainId = std::this_thread::get_id();
     auto note = [&](const std::string& what) {
         // `what` is captured by value, as the parameter is gone by the time the delivery runs.
-        return [&log, &engine, what] {
-            log.push_back(what + "@" + std::to_string(engine.GetTime().frameCount));
-        };
+        return [&log, &hub, mainId, what] { log.push_back(Entry(what, hub, mainId)); };
     };
     hub.OnMainThreadAfter(6, note("late"));
     hub.OnMainThreadAfter(2, [&] {
@@ -75,8 +87,34 @@
             hub.OnMainThreadAfter(1, note("afterIdle"));
         }
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"soon@2", "fromMain@3", "sdk@4", "fromMainOnSdk@5",
-                                             "fromSdk@5", "late@6", "afterIdle@8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"soon@2 on main", "fromMain@3 on main",
+                                             "sdk@4 on sdk", "fromMainOnSdk@5 on sdk",
+                                             "fromSdk@5 on main", "late@6 on main",
+                                             "afterIdle@8 on main"}));
+    EXPECT_EQ(hub.PendingCount(), 0u);
+}
+
+// A thread that is neither the main thread nor the SDK's asks for both kinds between two frames:
+// who asked changes neither the frame nor the thread of a delivery.
+TEST(SimHubTest, AnotherThreadMayAskForEitherKind) {
+    Engine engine{EngineOptions{.fixedFrameTime = true}};
+    SimHub hub(engine, nullptr);
+    std::vector<std::string> log;
+    std::thread::id mainId = std::this_thread::get_id();
+    engine.Tick();
+    std::thread asker([&] {
+        EXPECT_FALSE(hub.OnSdkThread());
+        hub.OnMainThreadAfter(2, [&] { log.push_back(Entry("main", hub, mainId)); });
+        hub.OnSdkThreadAfter(1, [&] { log.push_back(Entry("sdk", hub, mainId)); });
+    });
+    asker.join();
+    // Asking runs nothing by itself.
+    EXPECT_EQ(hub.PendingCount(), 2u);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sdk@2 on sdk", "main@3 on main"}));
     EXPECT_EQ(hub.PendingCount(), 0u);
 }
 
@@ -86,9 +124,11 @@
     {
         SimHub hub(engine, nullptr);
         hub.OnSdkThreadAfter(2, [&] { ran = true; });
+        hub.OnMainThreadAfter(2, [&] { ran = true; });
         engine.Tick();
+        EXPECT_EQ(hub.PendingCount(), 2u);
     }
-    // The hub went after frame 1 and its delivery was due at frame 2, which these ticks pass.
+    // The hub went after frame 1 and both deliveries were due at frame 2, which these ticks pass.
     for (int i = 0; i < 4; ++i) {
         engine.Tick();
     }
